The mail dialog tests check what the account and options dialogs store on OK, but not what happens when the user leaves without it. A dialog that wrote to the caller's data while the user was typing would pass. Cover leaving both dialogs after making entries: the settings record stays unchanged and unsaved, and the head and foot texts stay as they were.

The existing checks around both places look at the caller's data only once a dialog has been accepted. The account test ends by expecting AccountName() to be the GBK form of 新用户, and the options test expects foot to be the GBK form of 再见 while head is still 您好. Both dialogs take references to the caller's objects, a MailSettings record in one case and two strings in the other. A mistake that stores too early would therefore reach the caller directly, and a check made after OK cannot tell early storing from correct storing.

Two examples show the gap. Suppose CMailOptionDlg assigned foot on each change of its field: foot would go from "Regards" to 再见 before OK, and the present check would still find 再见 and pass. With the new case, foot is compared with "Regards" right after the field is edited and again after reject(), so the same mistake fails. Likewise, if CAccountDlg called SetAccountName while the user types, the present expectation of 新用户 would still hold, whereas the new case expects an empty AccountName() and a false Changed() after the dialog is left.

For the account dialog I start from a default MailSettings, not from a filled one. Every setter of that class marks the record as changed, even when the value is the same, so a record prepared through setters would already have Changed() true and the flag would say nothing. From a fresh record, one check of Changed() covers all fields. I still check the two switches, the account name and the proxy address by value, because a failure there says more about what went wrong. The record also writes itself on destruction if it holds unwritten changes, so I let it go out of scope and then expect no file at MailSettings::FilePath(). The fixture probably gives each test an empty current directory, as its use of the folder suggests, so the file can only come from this record.

I leave the dialogs through QDialog's own reject(), which is what Escape triggers. Clicking a cancel button would depend on a control id and on its wiring, and neither is something these tests establish. For the options dialog I edit only the foot, whose field is 202, and I compare the head as well because it belongs to the same caller. The preview is checked in the same case: it has to end in 再见 while foot still holds "Regards", which shows that the edit did reach the dialog and that the string is waiting for OK.

I do not pin what the record holds after OK has been refused with a message, since whether some fields are stored before the checks still has to be checked in the dialog's code. The existing expectations stay as they are, and no new include is needed, because the fixture already uses std::filesystem.

@@ -151,6 +151,30 @@
     EXPECT_EQ(s.AccountName(), Gbk("新用户"));
 }
 
+TEST_F(MailDialog, AccountLeftWithoutOkKeepsTheRecord)
+{
+    {
+        // A fresh record has nothing to write, and every setter marks it changed: the flag
+        // therefore speaks for all fields at once.
+        MailSettings s;
+        CAccountDlg d(s);
+        Click(&d, 206);
+        Click(&d, 224);
+        Edit(&d, 208)->setText(QStringLiteral("新用户"));
+        Edit(&d, 240)->setText(QStringLiteral("p.test"));
+        Edit(&d, 241)->setText(QStringLiteral("1080"));
+        Edit(&d, 243)->setText(QStringLiteral("3"));
+        d.reject();
+        EXPECT_FALSE(s.Changed());
+        EXPECT_EQ(s.UseProxy(), 0);
+        EXPECT_EQ(s.AttachmentsAllowed(), 0);
+        EXPECT_EQ(s.AccountName(), "");
+        EXPECT_EQ(s.ProxyAddress(), "");
+    }
+    // A changed record would have written itself when it went out of scope.
+    EXPECT_FALSE(std::filesystem::exists(MailSettings::FilePath()));
+}
+
 TEST_F(MailDialog, OptionsPreviewIsExact)
 {
     std::string head = Gbk("您好"), foot = "Regards";
@@ -174,3 +198,17 @@
     EXPECT_EQ(foot, Gbk("再见"));
     EXPECT_EQ(head, Gbk("您好"));
 }
+
+TEST_F(MailDialog, OptionsLeftWithoutOkKeepTheTexts)
+{
+    std::string head = Gbk("您好"), foot = "Regards";
+    CMailOptionDlg d(head, foot);
+    auto* preview = static_cast<QPlainTextEdit*>(platform::GetDlgItem(&d, 204));
+    Edit(&d, 202)->setText(QStringLiteral("再见"));
+    // The preview shows the new foot already, but the caller's string has to wait for OK.
+    EXPECT_TRUE(preview->toPlainText().endsWith(QStringLiteral("再见")));
+    EXPECT_EQ(foot, "Regards");
+    d.reject();
+    EXPECT_EQ(foot, "Regards");
+    EXPECT_EQ(head, Gbk("您好"));
+}
